CommitChanges inside an effect pass can leave out something that was set since the last upload. If a texture is replaced and destroyed during the pass, and its successor gets the same address, the commit takes the new texture for the one already bound and the draw samples the wrong contents. A float parameter going from 0.0 to -0.0 is also not sent. Both changes should reach the program at the next commit, while unchanged textures are still not rebound. It is acceptable that a replaced texture stays alive until that commit or the end of the pass.

During a pass, Upload decides what to send by comparing the effect's current values with two records, boundTextures for the texture slots and uploadedValues for the uniforms. Whatever matches its record is skipped, which is the point of a commit between draws. The risk lies in the comparison itself: if it calls two different things equal, the draw silently uses the old state. I see two such cases, one in each record.

The texture record is a vector of plain IDirect3DTexture9 pointers, and the test is boundTextures[k] == texture && texture. A pointer identifies a texture only while that texture exists. The effect holds a reference while a texture is set as a parameter value, but boundTextures holds none of its own. As soon as the caller sets something else and drops its own reference, the recorded address may belong to freed memory.

Take one slot and a texture A at address P. BeginPass binds A and records P. The caller then sets the parameter to null, releases A so that it is deleted, creates a texture B that the allocator happens to place at P, sets B and calls CommitChanges. Under the present test P equals P and is not null, so the loop continues without calling gl::BindTexture for B. Neither B's upload nor its binding happens, and the sampler is not chosen again either.

What the unit holds at that point is not B. The texture's GL name is probably owned by one of the gl::Object types, which deletes the name with the object, and GL then unbinds it from the current context. The draw would sample an empty unit. Even if the name survived somehow, the unit would show A's texels, so the result is wrong in either case. An allocator readily returns a block of the same size that was just freed, so this needs no unusual luck.

The remedy is to make the record own what it names. If each entry holds a reference, A cannot be deleted while P stands in the record, so no other texture can appear at P. Comparing pointers is then a sound identity test again. In the example, B gets some other address Q, the test finds P and Q different, and B is bound at the commit. The skip for a texture that has not changed keeps working exactly as before.

I considered dropping the skip and rebinding every slot at each commit. That would be correct, but the comment above the loop says the skip exists to keep the driver from validating every unit again, and I do not want to give that up for a rare case. Comparing some serial number instead of an address would need a new member on the texture interface, and having SetTexture tell the programs about a change would need a new call between Effect and EffectPrograms. Reference counting already exists on IUnknown, so it solves this locally.

For the ownership I want a small class, BoundTexture, rather than AddRef and Release calls spread over the pass functions. Its destructor releases the texture, so clearing the vector or destroying the programs cannot leak a reference. It has a move constructor because vector::resize requires one, and copying is deleted so that a reference cannot be released twice. Hold takes the new reference before it drops the old one, which keeps it safe even if both are the same texture.

The null case needs care. Today a null entry means either that nothing has been bound yet or that null was bound, and a null texture is passed to gl::BindTexture every time. Holds therefore returns false for null, so a slot with no texture still goes through the bind and still gets its sampler. A fresh record in BeginPass has the same meaning as the nullptr entries have now, and every slot is bound at the start of a pass.

The order inside the loop matters a little. At present the record is written before gl::BindTexture runs. With an owning record, writing it may release the last reference to the previous texture and so delete its GL object. I bind the new texture first and update the record afterwards, so the old texture goes away only once this unit no longer uses it. If another slot shows the same old texture, that slot's record holds its own reference.

The references must not outlive the pass, because an idle effect has no reason to keep textures that are no longer set. EndPass therefore clears boundTextures after the device has had its chance to take its state back. The clearing stands outside the MakeDeviceCurrent condition, next to the reset of active, so the references are dropped even when the context cannot be made current. BeginPass clears the vector as well before resizing it, since resize alone would keep entries from a pass that was never ended.

A caller can notice one thing: a texture replaced in the middle of a pass lives until the next commit rebinds its slot or the pass ends, whichever comes first. During the pass, Release on a bound texture also returns a count that is higher by one for each slot holding it. Code that depends on the exact count within a pass would be unusual, and the effect already adds a reference of its own for a texture that is set.

The float record has the matching flaw in its comparison. uploadedValues[i] == values[i].floats compares the arrays as numbers, and 0.0 equals -0.0. If BeginPass uploads 0.0 and the caller sets -0.0 before a commit, the present line skips the upload and the uniform keeps its positive zero. A shader can tell the two apart, for example through floatBitsToInt or by the sign of a quotient. SameBits compares the bytes with std::memcmp, finds the sign bit different and lets the new value through.

Comparing bits also settles the opposite case. A NaN is unequal to itself, so a parameter holding one is sent at every commit today even when nobody touched it; with SameBits an unchanged NaN is skipped like any other unchanged value. The optional around the array stays, because the first upload in a pass must happen whatever the value is. The new condition therefore checks that a record exists before it dereferences it.

A test for the texture case should not rely on the allocator returning the same address, since that would pass or fail by chance. It can pin the ownership instead: during a pass, set another texture without committing and check that the old one is still alive, then commit and check that it is gone. A second check after EndPass should show that no extra reference remains. For the floats, a test can read the uniform back with glGetUniformfv after 0.0 was replaced by -0.0 and look at std::signbit.

@@ -2,7 +2,9 @@
 // parameters and bound textures while a pass is active; nothing at all on a device that draws
 // nothing (the effect still parses there, so bad files still fail).
 #include <array>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/gfx/Effect.h"
 #include "platform/gfx/EffectGlsl.h"
@@ -44,6 +46,45 @@
     Sampler singleLevel;
     Sampler mipmapped;
 };
+
+// Records which texture a slot was last given in the active pass. The record holds a reference, so
+// the texture outlives its entry here even when the effect and the caller have let go of it. A
+// texture made later can then never get the recorded address, and comparing pointers is enough to
+// tell whether a slot has to be bound again.
+class BoundTexture {
+public:
+    BoundTexture() = default;
+    // Needed by the vector that keeps the records; the reference moves along.
+    BoundTexture(BoundTexture&& other) noexcept : texture(std::exchange(other.texture, nullptr)) {}
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+    ~BoundTexture() { SafeRelease(texture); }
+
+    // Always false for null: an empty record can mean "nothing bound yet" as well as "bound to
+    // null", so it never counts as a match.
+    bool Holds(const IDirect3DTexture9* candidate) const { return candidate && texture == candidate; }
+
+    // Replaces the recorded texture, which may be deleted by this. The new reference is taken
+    // first, so passing the texture already held is safe.
+    void Hold(IDirect3DTexture9* next)
+    {
+        if (next)
+            next->AddRef();
+        SafeRelease(texture);
+        texture = next;
+    }
+
+private:
+    IDirect3DTexture9* texture = nullptr;
+};
+
+// Compares the stored bits, not the numbers. 0.0 and -0.0 are equal as numbers, but a shader can
+// tell them apart, so going from one to the other is a change. A NaN is unequal to itself as a
+// number, but an unchanged one has the same bits and needs no second upload.
+bool SameBits(const std::array<float, 16>& a, const std::array<float, 16>& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
 
 // False for empty text, so a line starting with ":" or "(" does not pass for one with a source
 // number.
@@ -229,7 +270,10 @@
         glUseProgram(program);
         // Forgetting what an earlier pass uploaded makes the Upload below send every value this
         // program uses and bind every slot.
-        boundTextures.assign(textures.size(), nullptr);
+        // The clear comes first because resize alone would keep the records of a pass that was
+        // never ended.
+        boundTextures.clear();
+        boundTextures.resize(textures.size());
         uploadedValues.assign(effect.Source().parameters.size(), std::nullopt);
         Upload(effect);
     }
@@ -257,6 +301,9 @@
             gl::EndEffectDraw(device);
         }
         active = nullptr;
+        // Drops the references taken while binding, whether or not the context was available. A
+        // texture that was replaced during the pass and is held by nobody else is deleted here.
+        boundTextures.clear();
     }
 
     // An effect destroyed in the middle of a pass still ends it, while the samplers and programs
@@ -319,8 +366,11 @@
         const std::vector<Effect::ParameterValue>& values = effect.Values();
         for (size_t i = 0; i < parameters.size(); ++i) {
             const GLint location = active->uniforms[i];
-            // A commit between draws uploads only the values set to something else.
-            if (location < 0 || uploadedValues[i] == values[i].floats)
+            if (location < 0)
+                continue;
+            // A commit between draws uploads only the values set to something else, down to the
+            // sign of a zero.
+            if (uploadedValues[i] && SameBits(*uploadedValues[i], values[i].floats))
                 continue;
             // The record holds all sixteen floats whatever the type, while the calls below read
             // only as many as the type has.
@@ -343,12 +393,13 @@
         for (size_t k = 0; k < textures.size(); ++k) {
             const TextureSlot& slot = textures[k];
             IDirect3DTexture9* texture = values[slot.parameter].texture;
-            // A null entry can mean "nothing bound yet" as well as "bound to null", so a null
-            // texture is passed on every time rather than skipped.
-            if (boundTextures[k] == texture && texture)
+            // Never true for a null texture, which is passed on every time rather than skipped.
+            if (boundTextures[k].Holds(texture))
                 continue;
-            boundTextures[k] = texture;
             gl::BindTexture(device, texture, slot.unit);
+            // Recorded only after the bind: this may delete the slot's previous texture, which the
+            // unit must have let go of by then.
+            boundTextures[k].Hold(texture);
             // A mipmapping filter on a texture without the levels it expects makes it incomplete
             // in GL, so a texture with a single level gets the plain sampler.
             const bool mipmapped = texture && texture->GetLevelCount() > 1;
@@ -359,8 +410,10 @@
     IDirect3DDevice9* device;
     std::vector<std::vector<PassProgram>> passes;
     std::vector<TextureSlot> textures;
-    // What each texture slot holds and each parameter's uniform was given in the active pass.
-    std::vector<IDirect3DTexture9*> boundTextures;
+    // What each texture slot was given in the active pass, with a reference to each texture. There
+    // are no records between passes, so an idle effect keeps no replaced texture alive.
+    std::vector<BoundTexture> boundTextures;
+    // What each parameter's uniform was given in the active pass.
     // Empty until the parameter is uploaded in this pass, so even a value of all zeros is sent the
     // first time.
     std::vector<std::optional<std::array<float, 16>>> uploadedValues;
